The image document tests never have a second document open: the scripted host always answers that a destination is free. So a save onto a file that another document holds is untested, as is a filtered copy whose next name is open elsewhere. A mistake there could let one window overwrite another's image unnoticed. Please let a test say which files are open elsewhere. Cover the refusal for whole-image, region, copy and data set saves, acceptance of the single-image destinations once the file is closed, and the names chosen for filtered copies.

The scripted host stands in for the windows around the image document, and one of its duties is to say whether a path is already open. At present FindOpenDocument ignores both of its parameters and returns nullptr. The comment above it states the consequence: any refusal of an open destination in these tests comes from the document's own file.

That leaves half of the open check without a test. The program's host interface defines a non-null answer as the open document that has the file, or the channel image that has it, and the document's save code promises to ask again until the destination is neither open nor read-only. If the save code stopped consulting the host, or read its answer the wrong way round for a non-null result, no test that runs with this host could notice, because the non-null answer never occurs.

The filtered copy has the same gap. It picks its own file name without a dialog, and its contract says that a name which some document has open is passed over. The present test passes over number 3 because of a leftover object file and reaches "lane filtered 4.gel". Nothing makes it pass over a name for being open.

The smallest useful addition is a list of paths in ScriptHost, with one plain CDocument to return for any of them. The list starts empty, so every test that does not fill it still gets nullptr. The comparison is an exact string match. That is enough because the tests register the same string that they later offer to the save dialog or expect as a name.

I considered opening a real second CBlotaraImageDoc on the held file instead. It would not help by itself, because the document learns about other documents only through the host, and the host would still need a list. It would also bring in a second set of images and object managers that have nothing to do with the question. I return a bare CDocument because the callers probably only test the pointer; the interface already allows a channel image there, so they cannot rely on getting an image document.

The refusal looks the same for every kind of save, so I put it in one fixture function, refuseWhileOpen. It empties the script, marks the path as open, offers it once and lets the script run out. The expected result is kCancelled, with exactly one box reading "Destination file is opened." and two dialogs: the one that gave the refused path and the one that was cancelled. It also checks that nothing exists at the path and that the document keeps its path name.

The held path deliberately does not exist on disk. If it existed, the test would have to show that its bytes are untouched, and the later save would also depend on how an existing file is replaced. With no file there, a refusal can come only from the host's answer, and a plain existence check shows that nothing is written.

Take the path held.gel as an example. Under the present host, offering it gives nullptr, so the save goes ahead and creates the file. With held.gel in openFiles, the host returns &other, one box appears, the second dialog finds no answer and cancels, and held.gel still does not exist. Once the list is cleared, the same choice is accepted and the save returns that path.

The second half of that example matters as much as the first. A test that only expects a refusal would also pass if the program refused the path for some unrelated reason. The new table test therefore repeats each save after the other document is gone, and expects the file, its size and no box. The whole-image case gives 120 by 120 samples and moves the document to the new file. The two cases with the region from 10 to 60 give 50 by 50 samples and leave the document on source.gel.

Two existing tests get the refusal as an extra step before their own work. In the data set test, Held.ds is offered, and I also check that no Held.DIR folder appears, since a data set is a file together with a folder. In the test of a copy without a region, the single-box check says something more: the refusal must come before the question about copying the whole image, otherwise the list of boxes would not consist of that one message.

Because refuseWhileOpen clears boxes, answers, requests and openFiles when it is done, those two tests continue from the state they expect. The data set test goes on to queue Copy.ds for its own save, so a leftover request would leave that dialog without an answer and cancel it. The function clears at its start as well, so that it does not depend on what a test has done before calling it.

For the filtered copies I extend the existing sequence. After number 4 is written, "lane filtered 5.gel" is marked as open, and the next copy must be "lane filtered 6.gel" with no file at number 5. This changes what follows. In the disk-full check, number 5 is no longer the next free name, because it is still open and 6 now exists. The name to watch there is 7, so the comment has to say so, and I keep the check on 5 beside the new one on 7.

FilteredCopyPath is public and static, so its naming rule can also be tested without filtering an image. The separate test starts with an image in one folder and a neighbour in another, which shows that only the neighbour's folder counts. It then takes the names one by one: the unnumbered name by an open document, 2 by an image file and 3 by an object file, which leads to 4. When the open document is gone, the unnumbered name is free again, which shows that the search starts from the beginning each time.

What remains open is letter case. The document's own file is refused even when its name is given in another case, but the scripted host compares exactly, so these tests say nothing about case for files held by other documents. That comparison belongs to the real host, and a scripted host that imitated it would only test itself.

@@ -47,9 +47,19 @@
             return std::nullopt;
         return answers[requests.size() - 1];
     }
-    // No other document is ever open here, so a refusal of an open destination comes from the
-    // document's own file.
-    CDocument* FindOpenDocument(const char*, BOOL) override { return nullptr; }
+    // The files that another document has open. The list is empty unless a test fills it, and then
+    // a refusal of an open destination comes from the document's own file.
+    std::vector<std::string> openFiles;
+    // Stands for the document that has them open; only its being there matters.
+    CDocument other;
+    CDocument* FindOpenDocument(const char* path, BOOL) override
+    {
+        for (const auto& file : openFiles) {
+            if (file == path)
+                return &other;
+        }
+        return nullptr;
+    }
 };
 
 // Puts a scripted save dialog and a recording message box in place of the program's own, for as
@@ -101,6 +111,30 @@
     void choose(const std::string& path, std::uint32_t type)
     {
         host.answers.push_back(SaveFileChoice{path, type});
+    }
+    // Offers `path` once while another document has it open: one box, the dialog again, which is
+    // then cancelled, and nothing written. Afterwards the other document is gone and the script is
+    // empty, so the test can go on with its own choices.
+    void refuseWhileOpen(CBlotaraImageDoc& doc, int mode, const CRect& region, const std::string& path,
+                         std::uint32_t type)
+    {
+        SCOPED_TRACE(path);
+        const std::string before = doc.GetPathName();
+        boxes.clear();
+        host.answers.clear();
+        host.requests.clear();
+        host.openFiles = {path};
+        choose(path, type);
+        EXPECT_EQ(doc.SaveImageAs(mode, region), CBlotaraImageDoc::kCancelled);
+        EXPECT_EQ(boxes, std::vector<std::string>{"Destination file is opened."});
+        EXPECT_EQ(host.requests.size(), 2u);
+        // The path must not exist before the call, so that this check shows nothing was written.
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(doc.GetPathName(), before);
+        host.openFiles.clear();
+        boxes.clear();
+        host.answers.clear();
+        host.requests.clear();
     }
     // Reports the same free space for every path, until the next call or the end of the test.
     static void freeBytes(std::uint64_t bytes)
@@ -330,6 +364,46 @@
     EXPECT_EQ(doc.GetPathName(), source);
 }
 
+// A destination that another document has open is refused for every kind of save, and the same
+// destination is taken once that document is gone.
+TEST_F(ImageDocument, DestinationsOpenInAnotherDocumentAreRefusedUntilItIsGone)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        CRect region;
+        bool moves; // the document goes over to the new file
+        const char* sizeShown;
+    };
+    const Case cases[] = {
+        {"whole image", CBlotaraImageDoc::kSaveAs, CRect(), true, "Image Width: 120 Image Length: 120"},
+        {"region", CBlotaraImageDoc::kSaveAs, CRect(10, 10, 60, 60), false,
+         "Image Width: 50 Image Length: 50"},
+        {"copy of a region", CBlotaraImageDoc::kCopy, CRect(10, 10, 60, 60), false,
+         "Image Width: 50 Image Length: 50"},
+    };
+    const std::string source = gel("source.gel", 16, 17);
+    const std::string held = at("held.gel");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No such file is on the disk, so only the host's answer can lead to the refusal.
+        fs::remove(held);
+        CBlotaraImageDoc doc;
+        ASSERT_EQ(doc.OnOpenDocument(source.c_str()), 1);
+        refuseWhileOpen(doc, c.mode, c.region, held, ZQFileTypes::kGel);
+
+        // The same choice again, with nothing changed but the other document.
+        choose(held, ZQFileTypes::kGel);
+        EXPECT_EQ(doc.SaveImageAs(c.mode, c.region), held);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(host.requests.size(), 1u);
+        const std::string info = tiffinfo(held);
+        EXPECT_NE(info.find(c.sizeShown), std::string::npos) << info;
+        EXPECT_EQ(doc.GetPathName(), c.moves ? held : source);
+        doc.OnCloseDocument();
+    }
+}
+
 TEST_F(ImageDocument, ReadOnlyFilesAndDataSets)
 {
     const std::string source = gel("x.gel", 8, 17);
@@ -453,6 +527,9 @@
     CBlotaraImageDoc doc;
     ASSERT_EQ(doc.OnOpenDocument(ds.c_str()), 1);
     EXPECT_TRUE(boxes.empty()) << "separated channels: no warning";
+    // A data set that another document has open is refused before its folder is made.
+    refuseWhileOpen(doc, CBlotaraImageDoc::kSaveAs, CRect(), at("Held.ds"), ZQFileTypes::kDataSet);
+    EXPECT_FALSE(fs::exists(at("Held.DIR")));
     const std::string target = at("Copy.ds");
     choose(target, ZQFileTypes::kDataSet);
     // Several channels side by side: Save As asks for a gel of the shown channel; the data set
@@ -562,6 +639,9 @@
     CBlotaraImageDoc doc;
     ASSERT_EQ(doc.OnOpenDocument(source.c_str()), 1);
 
+    // An open destination is refused before the question about the region, which never comes up.
+    refuseWhileOpen(doc, CBlotaraImageDoc::kCopy, CRect(), at("held.gel"), ZQFileTypes::kGel);
+
     const std::string refused = at("refused.gel");
     choose(refused, ZQFileTypes::kGel);
     answer = IDNO;
@@ -649,6 +729,10 @@
     EXPECT_EQ(doc.WriteFilteredCopy(0.55), at("lane filtered 2.gel"));
     testkit::writeFile(root.path() / "lane filtered 3.dox", "objects of a deleted copy");
     EXPECT_EQ(doc.WriteFilteredCopy(0.55), at("lane filtered 4.gel"));
+    // 5 is not on the disk, but another document has it open, so it is passed over as well.
+    host.openFiles = {at("lane filtered 5.gel")};
+    EXPECT_EQ(doc.WriteFilteredCopy(0.55), at("lane filtered 6.gel"));
+    EXPECT_FALSE(fs::exists(root / "lane filtered 5.gel"));
     EXPECT_TRUE(boxes.empty());
 
     // The samples alone need 40 * 30 * 2 = 2400 bytes, more than the disk is said to have.
@@ -658,9 +742,34 @@
     // The box must begin with the message; what follows it is not compared.
     EXPECT_EQ(boxes[0].rfind(CBlotaraImageDoc::kNoDiskSpace, 0), 0u) << boxes[0];
     EXPECT_FALSE(fs::exists(at("lane filtered 3.gel")));
-    // 5 would have been the next free name, as 1 to 4 are taken.
+    // 7 would have been the next free name, as 1 to 4 and 6 are taken and 5 is still open.
     EXPECT_FALSE(fs::exists(at("lane filtered 5.gel")));
+    EXPECT_FALSE(fs::exists(at("lane filtered 7.gel")));
     doc.OnCloseDocument();
+}
+
+// The choice of the name alone: a name is taken by an open document, an image or an object file,
+// and only the folder of the second path counts.
+TEST_F(ImageDocument, FilteredCopyNamesPassOverOpenAndExistingFiles)
+{
+    fs::create_directory(root.path() / "beside");
+    const auto next = [&] {
+        return CBlotaraImageDoc::FilteredCopyPath(at("lane.gel"), at("beside/other.gel"));
+    };
+    // The same name in the image's own folder does not matter.
+    testkit::writeFile(at("lane filtered.gel"), "x");
+    EXPECT_EQ(next(), at("beside/lane filtered.gel"));
+
+    host.openFiles = {at("beside/lane filtered.gel")};
+    EXPECT_EQ(next(), at("beside/lane filtered 2.gel"));
+    testkit::writeFile(at("beside/lane filtered 2.gel"), "x");
+    EXPECT_EQ(next(), at("beside/lane filtered 3.gel"));
+    testkit::writeFile(at("beside/lane filtered 3.dox"), "x");
+    EXPECT_EQ(next(), at("beside/lane filtered 4.gel"));
+
+    // With the other document gone the first name is free again, as no file was ever made there.
+    host.openFiles.clear();
+    EXPECT_EQ(next(), at("beside/lane filtered.gel"));
 }
 
 // A data set's shown channel is filtered beside the data set, not into its folder, which goes
